A group identifies its processes by pid alone, and it can be kept after some of them have ended. If the system gives such a pid to another application, the group is shown with that application's name and path, and the stranger is returned among the group's running processes, where a boost may act on it. A process of another application must no longer be taken for a member. Also, when the main process has ended or been replaced but other members still run, take the name and path from one of those instead of showing the bare key.

The weakness is that the present code treats a pid as if it identified a process for good. `named` calls `procs.get(g.MainPID)` and uses whatever entry comes back for the path and the display name. `groupProcs` does the same for every pid in `g.PIDs` and skips a pid only when no entry exists. Neither compares the entry with anything the group recorded when it was built.

This matters because a group can outlive the table it was built from. Autopilot holds its target as a private copy and keeps a vanished target for a grace period, and it passes that copy to `groupProcs` to get the processes it works on. If a member ends and its pid is reused in that time, the list contains a process the user never chose. In `named` the mistake can also last: a group with a non-empty `Path` is returned unchanged, so a wrong path is not looked up again for that copy.

A concrete case shows it. Take a group with `Key` "editor.exe", `MainPID` 500, `Created` 1000 and `PIDs` {500, 520}. Pid 500 now belongs to "backup.exe" with creation time 9000, while 520 is still "editor.exe" with creation time 1200. Today `named` asks for the path of pid 500 with time 9000 and derives the display name from "backup.exe", and `groupProcs` returns two entries, one of them the backup program. With the check in place, `groupProcs` returns only the entry for 520, and `named` takes the path and name from 520.

The cleanest identity would be pid plus creation time for every member, but `AppGroup` stores a creation time for the main process only. Extending that record would reach into other files, so I work with what a group already carries: its key, and `Created` when that is set. Every member must still have a name that leads to the group's key, and the main process must also have the recorded creation time. Both conditions go into one helper, `memberNow`, so that `named` and `groupProcs` cannot disagree about who belongs to the group.

The name comparison has to respect aliases, because a "pythonw.exe" process belongs under "python.exe". `knownName` gives the lower-case name after the aliases for a given table. A group does not record which tables it was built with, and both systems' tables are meant to be usable on any machine, so I accept a name if either the Windows or the Linux table leads to the key. Using `nameTables()` alone would wrongly drop aliased members of a group built with the other system's tables. The extra tolerance costs little, since an unrelated program still matches neither. A caller that builds groups with aliases found in neither table would lose those members here, so I still have to check that none does.

The creation time is compared only when `Created` is not 0, because 0 means the main process was chosen without a name match and no time was recorded. In that case the name check alone decides. An empty key needs similar care: such a group says nothing about names, so I skip the name comparison instead of rejecting all its pids.

One limit remains, and I accept it. If a member other than the main process ends and a new process of the same application gets its pid, the group holds nothing that could tell them apart. The entry is still returned, but it belongs to the same application, so the harm described above does not arise.

Once a replaced main process is rejected, `named` needs something better than the key. The same gap already exists for a main process that has simply ended. In the example, if pid 500 is gone and nothing reuses it, `procs.get` returns nothing and the name becomes "editor.exe", although 520 still runs the program and could supply the path and the friendly name. So I look for a stand-in among the remaining members.

The stand-in should follow the rule `buildGroups` uses for a main process: the oldest process carrying the application's own name, or else the first one seen. Any other rule could make `named` settle on a different process than the next grouping of the same members would. I therefore move that rule into `offerMain` and call it from both places. `buildGroups` passes `lowerName == key` as before, and the two branches keep their conditions and assignments, so the choice made while grouping stays the same. For the stand-in I run the rule over the result of `groupProcs` with an empty scratch group and keep the entry that currently holds its `MainPID`.

I leave `MainPID` and `Created` of the returned group alone, even when the name comes from another member. `named` is documented as filling `Name` and `Path` in a copy, and silently moving the main process would be a separate change for its callers. The next grouping picks a living main process anyway. If no member is left, `Name` still falls back to `Key`, as it does now, and the comment there has to describe that situation.

Tests should cover the reused main pid from the example through both functions, and a reused pid that is not the main one. They should also cover an ended main process with two surviving members listed newest first, where the older one must supply the name. An aliased member must still be returned, and a main pid reused by the same program with a different creation time must be left out. A group whose processes have all ended must still be named by its key. The existing expectations about which process `buildGroups` chooses should hold unchanged.

The additional cost is small. Each live member needs at most two name lookups, and the search for a stand-in runs only when the main process is missing or replaced. The result of `groupProcs` keeps the order of `PIDs` and can be shorter or empty, which callers already have to handle because ended pids are skipped today.

@@ -1,14 +1,17 @@
 /*
  * Folds the process table into one AppGroup per application key, summing each group's load and
  * memory and choosing a main process, then orders the groups busiest first. The other functions
- * work on a group afterwards: named looks up a display name and path from the main process only
- * when asked, groupProcs reads the group's live process entries again by pid, and
+ * work on a group afterwards: named looks up a display name and path only when asked, from the
+ * main process or, once that is gone, from a member that still runs; groupProcs reads the group's
+ * live process entries again by pid, leaving out pids that passed to another application; and
  * effectiveWorkload picks the workload for the current target by a fixed order of sources.
  */
 #include "boost/groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "learn/app_prefs.h"
 #include "learn/learned.h"
@@ -24,6 +27,51 @@
 // The summed graphics share is capped here: two processes at 70 each add up to 140, which becomes
 // 100.
 constexpr double kMaxGPU = 100;
+
+// Makes p the group's main process when it stands for the application better than the present one.
+// The oldest process carrying the application's own name stands for it; one seen only through
+// aliases is represented by its first process.
+void offerMain(AppGroup& g, const monitor::Proc& p, bool ownName) {
+  if (ownName && (g.Created == 0 || p.CreateTime < g.Created)) {
+    g.MainPID = p.PID;
+    g.Created = p.CreateTime;
+  } else if (g.MainPID == 0) {
+    g.MainPID = p.PID;
+  }
+}
+
+// Whether a process of that name is grouped under key. A group does not record the tables it was
+// built with, so the aliases of either system count.
+bool belongsTo(const std::string& key, const std::string& exeName) {
+  return knownName(windowsNameTables(), exeName) == key ||
+         knownName(linuxNameTables(), exeName) == key;
+}
+
+// The current entry of one of the group's pids; none when the process ended or the pid has passed
+// to another application. For the main process the creation time is compared too; for the others
+// the group has none, so a newer process of the same application still counts.
+std::optional<monitor::Proc> memberNow(const AppGroup& g, uint32_t pid,
+                                       const monitor::ProcessMonitor& procs) {
+  auto p = procs.get(pid);
+  if (!p) return std::nullopt;
+  // A group without a key says nothing about the names of its members.
+  if (!g.Key.empty() && !belongsTo(g.Key, p->Name)) return std::nullopt;
+  if (pid == g.MainPID && g.Created != 0 && p->CreateTime != g.Created) return std::nullopt;
+  return p;
+}
+
+// The main process or, when it is gone, the remaining member that buildGroups would choose in its
+// place; none when no member runs.
+std::optional<monitor::Proc> mainNow(const AppGroup& g, const monitor::ProcessMonitor& procs) {
+  if (auto main = memberNow(g, g.MainPID, procs)) return main;
+  AppGroup rest;  // only holds the choice made so far
+  std::optional<monitor::Proc> best;
+  for (monitor::Proc& p : groupProcs(g, procs)) {
+    offerMain(rest, p, util::lower(p.Name) == g.Key);
+    if (rest.MainPID == p.PID) best = std::move(p);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,14 +109,7 @@
     g.GPU += p.GPU;
     g.Memory += p.Mem();
     g.VRAM += p.VRAM;
-    // The oldest process carrying the application's own name stands for it; one seen only
-    // through aliases is represented by its first process.
-    if (lowerName == key && (g.Created == 0 || p.CreateTime < g.Created)) {
-      g.MainPID = p.PID;
-      g.Created = p.CreateTime;
-    } else if (g.MainPID == 0) {
-      g.MainPID = p.PID;
-    }
+    offerMain(g, p, lowerName == key);
   }
   for (auto& g : out) g.GPU = std::min(g.GPU, kMaxGPU);
   // The sort uses the capped GPU share; stable_sort keeps table order for groups of equal load.
@@ -81,11 +122,12 @@
 AppGroup named(AppGroup g, const monitor::ProcessMonitor& procs, monitor::ProcessDetails& details) {
   // A group that already has a path is returned unchanged, without a path lookup.
   if (!g.Path.empty()) return g;
-  if (auto main = procs.get(g.MainPID)) {
+  // MainPID and Created stay as they are, even when another member supplies the name.
+  if (auto main = mainNow(g, procs)) {
     g.Path = details.processPath(main->PID, main->CreateTime);
     g.Name = details.friendlyName(main->Name, g.Path);
   }
-  // Also covers a main process that has ended and a friendly name that came back empty.
+  // Also covers a group with no member left and a friendly name that came back empty.
   if (g.Name.empty()) g.Name = g.Key;
   return g;
 }
@@ -93,9 +135,10 @@
 std::vector<monitor::Proc> groupProcs(const AppGroup& g, const monitor::ProcessMonitor& procs) {
   std::vector<monitor::Proc> out;
   out.reserve(g.PIDs.size());
-  // Pids that no longer run are skipped, so the result can be shorter than PIDs or empty.
+  // Pids that no longer run or now belong to another application are skipped, so the result can be
+  // shorter than PIDs or empty.
   for (uint32_t pid : g.PIDs) {
-    if (auto p = procs.get(pid)) out.push_back(std::move(*p));
+    if (auto p = memberNow(g, pid, procs)) out.push_back(std::move(*p));
   }
   return out;
 }
